Clearing row 24 or row 25 with ClearRow also scrolls rows 1-24 up by one: the old top row is lost and every other row in that area ends up one line too high. A call that blanks one row should leave the other rows where they are. Please make ClearRow safe on the two bottom rows, with the cursor still ending in row 24, column 1. With no scroll, the call should not cost scroll time, and column 80 of row 24 should keep its character, as in other rows. Line ends from printing must scroll as before.

ClearRow puts the cursor at column 1 of the row, then calls PrintLine with kCols - 1 blanks. PrintLine ends with NewLine, and that is where the trouble starts. NewLine has two jobs: it moves the cursor to the start of the next row, and it scrolls when there is no next row to move to. ClearRow needs the first job and gets the second one with it.

In most rows nobody notices. The setup page clears rows 11 to 16, and there NewLine takes the else branch and just increments s.cursorRow. In row 24, s.cursorRow equals kScrollBottom, so ScrollUp runs. In row 25, the check against kRows first sets s.cursorRow to kScrollBottom, and then the same branch calls ScrollUp as well.

Take ClearRow(24) on a screen with a title in row 1 and a message in row 24. Today the blanks go into row 24, and then ScrollUp copies row 2 into row 1, row 3 into row 2 and so on. The title is gone, the blanked row now sits in row 23, and row 24 is blank because BlankRow fills it. With the new code the 79 blanks go into row 24, the title stays in row 1, and the cursor ends at row 24, column 1, which is also where it ends today.

ClearRow(25) is arguably worse. Row 25 is meant to stand apart from the scrolling area, yet clearing it today shifts all of rows 1-24 while row 25 itself stays in place. Under the new code only cells in row 25 are written. The cursor still ends at row 24, column 1, because that is where NewLine leaves it now, and a caller that prints straight afterwards should not find it somewhere else.

The scroll itself is correct behaviour for a printed line, so I don't want to weaken NewLine. Making it skip the scroll in row 25, for instance, would contradict its own comment and change what PrintLine does there. A flag on NewLine isn't attractive either, since it is a public operation and every reader would then have to ask which mode applies. What I want is to separate the cursor movement from the scroll inside the file and let ClearRow use only the movement.

That movement becomes CursorToRowBelow. It sets the row to the smaller of s.cursorRow + 1 and kScrollBottom, and the column to 1. Row 11 gives 12, row 23 gives 24, row 24 gives 24, and row 25 gives 24 because 26 is capped. These are the rows that the present branches in NewLine produce. NewLine then has to decide whether to scroll before it moves the cursor: a cursor coming from row 23 also arrives in row 24, and testing afterwards would scroll by mistake. So it records s.cursorRow >= kScrollBottom first, moves, and calls ScrollUp only if that was true.

For the blanks, ClearRow could go on calling PrintText, since 79 characters from column 1 fit in the row. I prefer to have it write the cells itself. PrintText and PutChar both contain a path to NewLine, so with them the absence of a scroll would rest on an argument about widths. Writing the cells directly means that nothing in the loop can reach ScrollUp. To avoid a second copy of the Cell construction, PutChar and ClearRow share WriteCell, which uses the colour in force, so the blanks carry the same colour value as they do today.

The virtual clock needs the same care, because these costs set the pace of the game. PrintText charges kPrintMicros plus kPrintCharMicros for each character, and ClearRow must go on charging that for its 79 blanks. I move the expression into SpendPrint and call it from both places, so the two cannot drift apart. For a row such as 11 the total is unchanged. For rows 24 and 25 the charge of kScrollMicros, which is 2000 microseconds, disappears, and that is right because nothing scrolls any more.

One side effect deserves a mention. ClearRow writes columns 1 to 79 and leaves column 80 alone, both now and afterwards. In row 24, though, today's scroll blanks the whole row, column 80 included, while any character that stood there moves up to row 23. Without the scroll, that character stays in row 24, column 80, just as it does when any higher row is cleared. I keep the width as it is, because widening it would change the result for rows that work today, and existing checks probably depend on it.

ClearRow reads the row back from s.cursorRow after SetCursor instead of using its own parameter. The cells are therefore written in the row where the cursor was actually placed, as happens today through PutChar. The comments should also change a little: ScrollUp can say which line ends call for it, and ClearRow should explain why it doesn't simply print a line, since otherwise someone may well turn it back into a PrintLine call.

A test should fill all 25 rows with distinct characters, call ClearRow(24), and check that rows 1-23 and row 25 are untouched, that columns 1-79 of row 24 are blank, and that the cursor is at row 24, column 1. The same test for row 25 should find rows 1-24 untouched. A check of the clock should show that clearing row 24 costs the same as clearing row 11. Finally, PrintLine in rows 23, 24 and 25 is worth pinning: the first must not scroll and the other two must scroll once, which guards the reordered decision in NewLine.

@@ -15,11 +15,29 @@
     for (Cell& cell : s.cells[static_cast<std::size_t>(row - 1)]) cell = Cell{};
 }
 
-// Rows 2-24 move up to rows 1-23; row 24 becomes blank; row 25 stays.
+// Rows 2-24 move up to rows 1-23; row 24 becomes blank; row 25 stays. Only a line end
+// in row 24 or 25 calls for this.
 void ScrollUp(Screen& s) {
     for (std::size_t row = 1; row < static_cast<std::size_t>(kScrollBottom); ++row) s.cells[row - 1] = s.cells[row];
     BlankRow(s, kScrollBottom);
     Spend(kScrollMicros);
+}
+
+// The cursor goes to column 1 of the row below. Nothing moves on the grid: from row
+// 24 or 25, which have no row below them in the scrolling area, it goes to row 24.
+void CursorToRowBelow(Screen& s) {
+    s.cursorRow = std::min(s.cursorRow + 1, kScrollBottom);
+    s.cursorCol = 1;
+}
+
+// Writes one character in the colour in force; the cursor stays where it is.
+void WriteCell(Screen& s, int row, int col, int code) {
+    s.at(row, col) = Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(s.colour)};
+}
+
+// Charges for writing the given number of characters, without any scrolling.
+void SpendPrint(std::size_t length) {
+    Spend(SaturatingAdd(kPrintMicros, SaturatingMul(kPrintCharMicros, length)));
 }
 
 }  // namespace
@@ -55,22 +73,19 @@
 void NewLine() {
     NoteOperation();
     Screen& s = screen();
-    s.cursorCol = 1;
     // Row 25 lies outside the scrolling area, so a line end there scrolls rows 1-24
-    // and leaves row 25 alone.
-    if (s.cursorRow >= kRows) s.cursorRow = kScrollBottom;
-    if (s.cursorRow == kScrollBottom) {
-        ScrollUp(s);
-    } else {
-        ++s.cursorRow;
-    }
+    // and leaves row 25 alone, just as a line end in row 24 does. This is settled
+    // before the cursor moves: coming from row 23 it reaches row 24 without a scroll.
+    const bool scrolls = s.cursorRow >= kScrollBottom;
+    CursorToRowBelow(s);
+    if (scrolls) ScrollUp(s);
 }
 
 void PutChar(int code) {
     NoteOperation();
     Screen& s = screen();
     if (s.cursorCol > kCols) NewLine();
-    s.at(s.cursorRow, s.cursorCol) = Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(s.colour)};
+    WriteCell(s, s.cursorRow, s.cursorCol, code);
     ++s.cursorCol;
 }
 
@@ -80,7 +95,7 @@
     const int cellsLeft = kCols + 1 - s.cursorCol;
     if (static_cast<int>(text.size()) > cellsLeft && s.cursorCol != 1) NewLine();
     for (std::size_t i = 0; i < text.size(); ++i) PutChar(CodeAt(text, i));
-    Spend(SaturatingAdd(kPrintMicros, SaturatingMul(kPrintCharMicros, text.size())));
+    SpendPrint(text.size());
 }
 
 void PrintLine(const Text& text) {
@@ -88,9 +103,15 @@
     NewLine();
 }
 
+// Writes blanks in columns 1-79 of the row and takes the cursor to the row below, or
+// to row 24 from the two bottom rows. It writes the cells itself instead of printing
+// a line, because a line end in row 24 or 25 would scroll rows 1-24.
 void ClearRow(int row) {
     SetCursor(row, 1);
-    PrintLine(RepeatText(kCols - 1, kBlank));
+    Screen& s = screen();
+    for (int col = 1; col < kCols; ++col) WriteCell(s, s.cursorRow, col, kBlank);
+    SpendPrint(static_cast<std::size_t>(kCols - 1));
+    CursorToRowBelow(s);
 }
 
 void CloseScreen() {
